File calls in the Win32 layer ignore the attributes a file already has. Opening with kCreateAlways is refused when the existing file is hidden or a system file, although this program hides files itself. SetHidden and SetNormal wipe unrelated attributes, such as the archive flag that backup tools go by. ReplaceByRename answers kBusy when the target is a folder or read-only, so callers retry in vain. Creating over such files should work and leave them marked. SetHidden should only add its mark, SetNormal should clear just hidden, system and read-only, and those hopeless renames should report kFailed.

Three behaviours of this layer have one cause: it never asks which attributes a file has before it creates over the file, marks it, or judges a refused rename. IsFile and IsDirectory do look attributes up, but only to test for FILE_ATTRIBUTE_DIRECTORY, and each has its own copy of the GetFileAttributesExW call. I want one lookup that all of these can share, and then let each of the three operations act on the answer.

The first case is File::Open. It always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. With CREATE_ALWAYS, Windows documents that this fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file, unless the caller asks for the same attributes. SetHidden lives in the same layer and start_download.cpp calls it on its temporary file, so a hidden file is an ordinary state here. The File that comes back is then not valid, although nobody holds the file open and the caller has every right to overwrite it.

I considered looking the attributes up before every kCreateAlways open. That costs a system call on each such open, and the answer is nearly always that nothing is in the way. Trying first as today and looking only after ERROR_ACCESS_DENIED leaves the ordinary path as it is. If the lookup finds hidden or system, a second CreateFileW asks for exactly those attributes, so the file is emptied and stays hidden. The other creation modes return after the first attempt, because the documented refusal concerns CREATE_ALWAYS.

Calling SetNormal before opening would also get past the refusal, but then the file becomes visible, and it stays that way if the open still fails. Asking for the same attributes is what the system expects, and it changes nothing when the second attempt is refused as well. A file that is both hidden and read-only is such a case: the second attempt fails, and the result is an invalid File, as it is now.

The second case is the pair of marks. SetHidden writes FILE_ATTRIBUTE_HIDDEN alone and SetNormal writes FILE_ATTRIBUTE_NORMAL alone, and the comment above them admits that everything else is dropped. Take a file with attributes 0x2020, which is archive plus not-content-indexed. SetHidden turns that into 0x2 today. With the new lines it becomes 0x2022, so the hidden flag is added and the other two survive.

For SetNormal, take a hidden file with the archive flag, 0x22. Today it ends up as 0x80, which is FILE_ATTRIBUTE_NORMAL, and a backup tool that selects by the archive flag skips the file. The new result is 0x20. This matters because finish_download.cpp calls SetNormal on the target path, so it is the finished download that loses the flag.

SetNormal could clear the hidden flag alone, but its name promises more than that, and a caller may rely on it to make a read-only file writable again. I therefore let it clear hidden, system and read-only, which are the attributes that set a file apart for its user, and keep the others that can be set. SetHidden clears nothing, so a read-only file now stays read-only when it is hidden. That is a visible difference from today, and it is intended.

Two details of SetFileAttributesW shape the shared helper. It accepts only some attributes, so flags such as the directory or compressed flag, which the lookup also returns, are masked out before anything is written back. FILE_ATTRIBUTE_NORMAL is valid only on its own and means that there are no attributes, so it is used just when the computed value is 0. A file with only the hidden flag therefore still gets 0x80 from SetNormal, as it does now.

Reading and then writing leaves a short gap in which another process can change the attributes, and that change would be overwritten. Today's code overwrites it regardless of timing, so the new behaviour is no worse. If the path cannot be looked up, both marks return false, which is also what SetFileAttributesW would give for a missing file. The fault check with Call::kMarkFile stays in front of both.

The third case is ReplaceByRename. It maps ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to kBusy. The header describes kBusy as someone holding one of the two files open, worth another try, and kFailed as anything else. But Windows also answers ERROR_ACCESS_DENIED when the target is a folder or a read-only file, and then no wait helps while the target stays as it is. patient_file.cpp takes the result of this call, and it probably keeps retrying for as long as that result is kBusy.

So access denied gets its own branch. If the target is a directory or read-only, the result becomes kFailed; otherwise it stays kBusy. For a plain file moved onto an existing folder, the present lines return kBusy and the new ones return kFailed. The sharing and lock violations always mean kBusy, since those errors do come from another open handle. I look only at the target, because a read-only source can still be renamed.

An uncertain answer has to lean towards kBusy. A target that is being deleted while a handle is still open can refuse both the rename and the lookup, and that is exactly the situation where waiting helps. The lookup after a refusal therefore gives 0 when it fails, and neither flag is found. The same 0 makes File::Open stop after its first attempt.

The extra lookup could also disturb the thread's last error. KernelHandleTraits::Close is documented to keep it, so something in the program probably reads it after a failure. The lookup after a refusal therefore saves the error and puts it back, and a caller of File::Open or ReplaceByRename still finds the error of the refused call. IsFile and IsDirectory use the plain lookup and give the same answers as before, including false from both for a path that cannot be looked up.

Tests should pin down each case on a real file. Opening a hidden file with kCreateAlways should give a valid File of size 0 whose path is still hidden. The archive flag should survive SetHidden followed by SetNormal, and SetNormal should clear read-only. ReplaceByRename should give kFailed for a folder and for a read-only target, and still kBusy for a target held open without sharing. That last check matters most, because it guards against giving up on a file that would soon be free.

@@ -2,7 +2,8 @@
  * Carries the portable file calls over to the Win32 file API. Every path reaches the system
  * through NativePath, and most calls ask the fault seam first, so a test can make any of them fail
  * before the disk is touched. File owns one KernelHandle, which closes with it; AppendToFile opens
- * and closes its own handle within the call.
+ * and closes its own handle within the call. AttributesOf is the one place that looks attributes
+ * up; creating over a file, marking it and judging a refused rename all go by what it finds.
  */
 #include "support/os/file.h"
 
@@ -55,6 +56,68 @@
   return 0;
 }
 
+// What SetFileAttributesW can change. A lookup also gives others, such as the one of a folder or of
+// a compressed file, which must not be handed back.
+constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
+                            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_TEMPORARY;
+
+// CREATE_ALWAYS is refused over a file that has one of these, unless the same ones are asked for.
+constexpr DWORD kGuarded = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What sets a file apart for its user; a normal file has none of these.
+constexpr DWORD kSetApart = kGuarded | FILE_ATTRIBUTE_READONLY;
+
+// Nothing for a path the system cannot look up.
+std::optional<DWORD> AttributesOf(const NativePath& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
+  return data.dwFileAttributes;
+}
+
+// For a path that a call was just refused for: 0 when it cannot be looked up. The thread's last
+// error stays the one of the refusal.
+DWORD AttributesAfterRefusal(const NativePath& path) {
+  const DWORD refusal = GetLastError();
+  const DWORD attributes = AttributesOf(path).value_or(0);
+  SetLastError(refusal);
+  return attributes;
+}
+
+// Clears and adds the given attributes and keeps the others that can be set.
+bool ChangeAttributes(const NativePath& path, DWORD cleared, DWORD added) {
+  const std::optional<DWORD> present = AttributesOf(path);
+  if (!present.has_value()) return false;
+  DWORD wanted = (*present & kSettable & ~cleared) | added;
+  // This one stands for no attributes at all and is valid only alone.
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), wanted) != 0;
+}
+
+// CreateFileW, with a second attempt when CREATE_ALWAYS meets a hidden or system file. That attempt
+// asks for the attributes the file has, so it is emptied and stays marked.
+HANDLE CreateOverMarks(const NativePath& path, DWORD access, DWORD share, DWORD creation) {
+  const HANDLE first = CreateFileW(path.c_str(), access, share, nullptr, creation,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (first != INVALID_HANDLE_VALUE || creation != CREATE_ALWAYS ||
+      GetLastError() != ERROR_ACCESS_DENIED) {
+    return first;
+  }
+  const DWORD guarded = AttributesAfterRefusal(path) & kGuarded;
+  // Refused for some other reason, which a second attempt would meet again.
+  if (guarded == 0) return first;
+  return CreateFileW(path.c_str(), access, share, nullptr, creation, guarded, nullptr);
+}
+
+// True when the target of a refused rename is itself the obstacle: a folder or a read-only file is
+// not replaced, however long one waits. A target that cannot be looked up gives false, since it may
+// be on its way out while someone still holds it.
+bool RefusesReplacement(const NativePath& target) {
+  return (AttributesAfterRefusal(target) &
+          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 }  // namespace
 
 File File::Open(const std::wstring& path, FileAccess access, FileShare share,
@@ -64,8 +127,8 @@
   // the system.
   if (Fails(Call::kOpenFile)) return file;
   const NativePath native(path);
-  file.m_handle.Reset(CreateFileW(native.c_str(), NativeAccess(access), NativeShare(share), nullptr,
-                                  NativeCreation(creation), FILE_ATTRIBUTE_NORMAL, nullptr));
+  file.m_handle.Reset(CreateOverMarks(native, NativeAccess(access), NativeShare(share),
+                                      NativeCreation(creation)));
   return file;
 }
 
@@ -136,26 +199,25 @@
 
 // A path the system cannot look up counts as neither a file nor a folder.
 bool IsFile(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  return GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data) != 0 &&
-         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::optional<DWORD> attributes = AttributesOf(NativePath(path));
+  return attributes.has_value() && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsDirectory(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  return GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data) != 0 &&
-         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// Both set the attributes outright, so any others the file had are dropped.
+  const std::optional<DWORD> attributes = AttributesOf(NativePath(path));
+  return attributes.has_value() && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Both keep the attributes that are not their business, such as the archive flag that backups go
+// by. SetHidden clears nothing; SetNormal clears hidden, system and read-only.
 bool SetHidden(const std::wstring& path) {
   if (Fails(Call::kMarkFile)) return false;
-  return SetFileAttributesW(NativePath(path).c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
+  return ChangeAttributes(NativePath(path), 0, FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool SetNormal(const std::wstring& path) {
   if (Fails(Call::kMarkFile)) return false;
-  return SetFileAttributesW(NativePath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  return ChangeAttributes(NativePath(path), kSetApart, 0);
 }
 
 RenameResult ReplaceByRename(const std::wstring& from, const std::wstring& to) {
@@ -166,10 +228,12 @@
   if (MoveFileExW(native_from.c_str(), native_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
     return RenameResult::kDone;
   }
-  // Access, sharing and lock errors are taken to mean that someone holds one of the files open;
-  // every other error is final.
+  // Sharing and lock errors mean that someone holds one of the files open. A denied access is taken
+  // to mean the same, unless the target is of a kind that is never replaced. Every other error is
+  // final.
   switch (GetLastError()) {
     case ERROR_ACCESS_DENIED:
+      return RefusesReplacement(native_to) ? RenameResult::kFailed : RenameResult::kBusy;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return RenameResult::kBusy;
